The end-to-end test judges each rendered clip by its status, its file, its cues and its subtitle pixels, but it does not check the clip's sound. A clip that comes out silent, or that carries speech from some other stretch of the talk, passes today, although the spoken words are the point of the whole job. Please have the test confirm that each rendered clip plays its own part of the talk, for about the right length. The comparison should tolerate re-encoding and small timing shifts, and the existing checks should stay as they are.

The test builds a video from a plain blue picture and synthesised speech, sends it through the program, and then looks at the rendered clips. For each clip it samples the middle of the first cue and expects more than 200 bright pixels, and it later samples gaps between cues and expects fewer than 50. Both are measurements of the picture. In the clip checks, nothing reads the audio stream of a clip's output file.

That leaves a real hole. Suppose a clip covers 15000 to 30000 ms and its file has the right subtitles but no audio stream. Under the present lines the brightness at the cue's middle is still above 200 and the gaps are still dark, so the clip passes. The same happens when the audio is all zeros, or when it starts at the beginning of the talk instead of at 15000 ms. In a tool that cuts up spoken videos, those are failures a user notices first.

The cheapest check would be to ask whether an audio stream exists. That catches the first case only. Silence and speech from the wrong place would both still pass, and a wrong offset is the more plausible mistake, since clip times count from the start of the source while the clip file starts at zero. I want a check that ties the sound to `StartMs` and `EndMs`.

Another route is to transcribe each clip and compare words, as the script check does with `wordRecall`. Recognition is inexact, though, and a short clip has few words, so the threshold would have to be loose. It would also pull the recogniser into a judgement about rendering. Comparing the sound with the source directly avoids both problems.

Comparing samples one by one is out as well. The source audio is AAC and the clip has probably been encoded again, so waveforms differ even when they sound the same, and a shift of a few milliseconds ruins the match. What survives is the pattern of loud and quiet: syllables, pauses between words, breaks between sentences. I therefore reduce each sound to one mean amplitude per 100 ms and compare those sequences.

The comparison is the usual correlation coefficient. It ignores a constant gain, so a change of volume during rendering does not matter. It is 1 for the same pattern and probably near 0 for two different stretches of speech. A sound with no variation has zero variance, which would mean dividing by zero, so `likeness` returns 0 there, and also when either side is empty.

For decoding I use FFmpeg through `process::RunCollect`, the same way `brightPixels` does, with raw signed 16-bit mono on standard output. At 8 kHz one millisecond is exactly 8 samples, so a clip's part of the talk can be cut out without rounding. A failed run gives an empty sound, and a file without an audio stream makes FFmpeg fail when `-vn` leaves it nothing to write. Both cases then fail the length and likeness checks.

The source is decoded once, right after the video is made, and each clip's part is taken from that. Before the program starts, the test asserts that the decoded talk is within 500 ms of the validated speech length. If the encoding of the source itself goes wrong, the failure then appears there and not as a puzzling complaint about a clip.

The length check compares the clip's sound with the source part, not with `EndMs - StartMs`. The two can differ at the end of the talk, because the video stream may run slightly longer than the audio. `partOf` holds both ends inside the decoded talk, so a last clip that reaches past the audio is measured against the sound that really exists. I allow 500 ms for codec padding and frame rounding.

Take the clip from 15000 to 30000 ms again, in a talk longer than that. Its source part is samples 120000 to 240000, which gives 15000 ms and 150 windows. A file with no audio gives 0 ms and a likeness of 0, so both checks fail. A file with 15 s of digital silence passes the length check but has zero variance, so its likeness is 0 and it fails the threshold of 0.5.

If the same file carries the first 15 s of the talk, its length is right but its pattern belongs to another part. Its likeness to its own part is then probably close to 0 and misses 0.5. A correctly cut clip, shifted by at most a frame or so, should stay well above 0.5, because 40 ms is less than half of a 100 ms window. The threshold is deliberately far below what I expect, so that it does not depend on the encoder.

A threshold alone does not show that the measure can tell one stretch from another. The picture checks already have such a control in the gaps between cues, and I want the counterpart for sound: each clip must resemble its own part more than the part of any other clip. At least two clips are already asserted, so there is normally something to compare with. Pairs with fewer than 30 common windows, which is under 3 s, are skipped, because so short a pattern can match by chance.

The levels are kept in two vectors filled by the existing loop over the clips, so no file is decoded twice. Failures inside that loop are already labelled by `SCOPED_TRACE(clip.Index)`, and the new printed line follows the style of the pixel line. The extra cost is one FFmpeg run for the source and one per clip.

One assumption remains to be checked against the renderer: that it keeps the source's sound, without adding music or changing the tempo. For a program that subtitles speech this is almost certainly the intent, and it is exactly the behaviour the test should pin down. The pixel and cue checks keep their conditions and limits.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -28,8 +33,8 @@
 using namespace std::chrono_literals;
 
 // Plays a synthesised talk through the whole chain and judges the result by its cues and by the
-// pixels of the rendered clips. A service runs inside the test process, and Program starts the
-// application as a child pointed at that service's address. The test must wait for the child's URL
+// pixels and the sound of the rendered clips. A service runs inside the test process, and Program
+// starts the application as a child pointed at that service's address. The test must wait for the child's URL
 // file before it can call anything, since port and token come from there. It then signs in, stores
 // a project, starts a run and acknowledges stages until the run ends. The last snapshot it polled
 // supplies the script and clips that the remaining checks read.
@@ -164,6 +169,72 @@
   return std::count_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) > 200; });
 }
 
+// Sounds are compared at 8 kHz, where a millisecond is a whole number of samples.
+constexpr int64_t kSamplesPerMs = 8;
+// One loudness value covers this long: short enough to follow syllables and pauses, long enough
+// that a shift by one video frame hardly matters.
+constexpr int64_t kWindowMs = 100;
+
+// The whole sound of `file` as mono samples; empty when it has none or cannot be decoded.
+std::vector<int16_t> soundOf(const std::string& file) {
+  std::string out;
+  // Without its video a file that has no sound leaves FFmpeg nothing to write, which it reports
+  // as a failure.
+  auto ex = process::RunCollect(Context::Background(),
+                                {{"ffmpeg", "-v", "error", "-i", file, "-vn", "-ac", "1", "-ar",
+                                  std::to_string(kSamplesPerMs * 1000), "-f", "s16le", "-"},
+                                 ""},
+                                &out);
+  std::vector<int16_t> sound;
+  if (!ex.ok()) return sound;
+  sound.reserve(out.size() / 2);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    const int low = static_cast<unsigned char>(out[i]), high = static_cast<unsigned char>(out[i + 1]);
+    sound.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return sound;
+}
+
+// The samples of `sound` from `startMs` to `endMs`, as far as it reaches.
+std::span<const int16_t> partOf(const std::vector<int16_t>& sound, int64_t startMs, int64_t endMs) {
+  const auto size = static_cast<int64_t>(sound.size());
+  const int64_t from = std::clamp<int64_t>(startMs * kSamplesPerMs, 0, size);
+  const int64_t to = std::clamp<int64_t>(endMs * kSamplesPerMs, from, size);
+  return {sound.data() + from, sound.data() + to};
+}
+
+// The mean amplitude of each full window of `sound`.
+std::vector<double> loudness(std::span<const int16_t> sound) {
+  constexpr size_t window = kWindowMs * kSamplesPerMs;
+  std::vector<double> levels;
+  for (; sound.size() >= window; sound = sound.subspan(window)) {
+    double sum = 0;
+    for (int16_t s : sound.first(window)) sum += std::abs(static_cast<double>(s));
+    levels.push_back(sum / static_cast<double>(window));
+  }
+  return levels;
+}
+
+// The correlation of two loudness curves over their common length: 1 for the same pattern of
+// speech and pauses at any volume, 0 when either is empty or does not vary, as silence does not.
+double likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  if (n == 0) return 0;
+  double meanA = 0, meanB = 0;
+  for (size_t i = 0; i < n; ++i) {
+    meanA += a[i] / static_cast<double>(n);
+    meanB += b[i] / static_cast<double>(n);
+  }
+  double both = 0, varA = 0, varB = 0;
+  for (size_t i = 0; i < n; ++i) {
+    both += (a[i] - meanA) * (b[i] - meanB);
+    varA += (a[i] - meanA) * (a[i] - meanA);
+    varB += (b[i] - meanB) * (b[i] - meanB);
+  }
+  if (varA <= 0 || varB <= 0) return 0;
+  return both / std::sqrt(varA * varB);
+}
+
 TEST(EndToEnd, SpokenVideoBecomesSubtitledClipsThroughTheRealService) {
   // Locals are destroyed in reverse order: the program stops first, then the service it talks to,
   // and the folder both use goes last.
@@ -191,6 +262,10 @@
   // of the speech.
   runOrFail({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=0x2040a0:size=640x360:rate=25", "-i", wav,
              "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", video});
+  // The talk as it sounds in the video, which the clips are compared with at the end. Checking its
+  // length here keeps a badly made source from looking like a badly rendered clip.
+  const std::vector<int16_t> talk = soundOf(video);
+  ASSERT_NEAR(static_cast<double>(talk.size()) / kSamplesPerMs, static_cast<double>(*speechMs), 500);
 
   Program p(dir, "http://127.0.0.1:" + std::to_string((*server)->Port()));
   ASSERT_TRUE(p.waitReady()) << p.log();
@@ -272,8 +347,10 @@
   // Speech recognition is inexact, so two of five spoken words, counted with repeats, are enough.
   EXPECT_GE(recall, 0.4) << text;
 
-  // The clips: rendered files with the cues burned in.
+  // The clips: rendered files with the cues burned in and their own part of the talk as sound.
   ASSERT_GE(snap.Clips.size(), 2u);
+  // Per clip, the loudness of the rendered file and that of its part of the source.
+  std::vector<std::vector<double>> heard, spoken;
   for (const auto& clip : snap.Clips) {
     SCOPED_TRACE(clip.Index);
     EXPECT_EQ(clip.Status, "done") << clip.Error;
@@ -287,6 +364,20 @@
     std::printf("clip %lld: %zu cues, %lld subtitle pixels at %.2f s\n", static_cast<long long>(clip.Index),
                 clip.Segments.size(), static_cast<long long>(bright), mid);
     EXPECT_GT(bright, 200) << "no subtitle text at " << mid << " s";
+
+    const std::vector<int16_t> sound = soundOf(clip.OutputPath);
+    const auto part = partOf(talk, clip.StartMs, clip.EndMs);
+    heard.push_back(loudness(sound));
+    spoken.push_back(loudness(part));
+    // The length is held against the sound the source really has there, since its picture may run
+    // on a little after the speech. Half a second covers codec padding and frame rounding.
+    const double soundMs = static_cast<double>(sound.size()) / kSamplesPerMs;
+    const double partMs = static_cast<double>(part.size()) / kSamplesPerMs;
+    const double own = likeness(heard.back(), spoken.back());
+    std::printf("clip %lld: %.0f ms of sound for %.0f ms of talk, likeness %.2f\n",
+                static_cast<long long>(clip.Index), soundMs, partMs, own);
+    EXPECT_NEAR(soundMs, partMs, 500);
+    EXPECT_GE(own, 0.5) << "the sound is not the talk from " << clip.StartMs << " to " << clip.EndMs << " ms";
   }
   // Where no cue is on screen the same picture has no such pixels.
   int gapsChecked = 0;
@@ -310,6 +401,16 @@
       from = std::max(from, cue.EndMs);
     }
   }
+  // A clip resembles its own part of the talk more than the part of any other clip.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double own = likeness(heard[i], spoken[i]);
+    for (size_t j = 0; j < spoken.size(); ++j) {
+      // Below three seconds of common length two patterns can agree by chance.
+      if (j == i || std::min(heard[i].size(), spoken[j].size()) < 30) continue;
+      EXPECT_GT(own, likeness(heard[i], spoken[j]))
+          << "clip " << snap.Clips[i].Index << " sounds like clip " << snap.Clips[j].Index;
+    }
+  }
 }
 
 }  // namespace
